A history request can have its first served position (First) beyond the end of its Bars, for instance when the list has become shorter than that position. Today GetNumBars then answers 2147483647, and GetBar accepts indices for bars that must not be served or do not exist. Such a request should count as having no bars, and GetBar should reject every index with its usual out-of-range error. GetBar should also accept exactly the indices that GetNumBars announces, even where that count is capped. A chart that trusts the count must not be sent after bars that are not there. Other requests keep their current answers.

GetNumBars and GetBar each work out how many bars a request serves, and both do it with the same expression, r->Bars.size() - r->First. Both operands are std::size_t, so the subtraction is unsigned. It is correct as long as First is at most the size of Bars, and nothing in either function checks that.

When First is larger than Bars.size(), the result does not become negative. It wraps to a value close to the maximum of std::size_t. The two functions then go wrong in different ways, because each one uses this number for a different purpose.

Take a request with 3 bars and First equal to 5, with a 64-bit std::size_t. In GetNumBars, n is 2^64 - 2, and the std::min against the INT32_MAX limit turns that into 2147483647. The clamp is meant for a very long history, but here it makes a wrapped number look like a legitimate answer. The right answer is 0, since no bar lies at position 5 or later.

GetBar on the same request compares the negated index with the wrapped n, so the range check rejects practically nothing except positive indices. Index 0 returns Bars[2], a bar before First, although the rule for First is that the bars before it are not served. Index -3 is worse: count - 1 - 3 wraps as well, and the position it gives is not in the vector at all. The caller should get the HooksError about the index in both cases.

Whether a feed reaches this state today still has to be checked. Bars and First are plain members of Request, and the derived feeds fill them in. A feed that rebuilds Bars with fewer entries and leaves First alone would produce exactly this state, and nothing would point at the cause, because 2147483647 is a valid std::int32_t. The shared bookkeeping is the right place to give First a meaning for every size of Bars, because both queries are answered there.

There is a second, smaller disagreement between the two functions. GetNumBars clamps its count to INT32_MAX, while GetBar compares against the unclamped n. The MarketFeed interface says that the oldest index is 1 - GetNumBars. For a list longer than the clamp, GetBar accepts a few indices below that bound. Such a list is hardly realistic, but the cause is the same: the rule is written twice, and the two versions differ.

The smallest repair would be a comparison of First with the size in each function. I decide against it because it keeps two copies of the rule, and the copies are what allowed the difference in clamping. I prefer one function, ServedCount, that takes the total and the first position and returns the clamped std::int32_t, with 0 when first is at or past total. GetNumBars then only returns its result.

Another possibility is to correct First itself, by lowering it to Bars.size() whenever a query finds it too large. That would make a read change the request, and it would lose the position that the feed has set. If the feed appends bars later, those bars would be served from the wrong place. With the check made at query time, First keeps its value, and the request starts serving bars as soon as Bars grows past it. Both functions also hold the request through a pointer to const, and I want to keep that.

For GetBar I add FindServedBar, which turns an interface index into a position in Bars or returns false. It obtains the count from ServedCount and accepts an index only from 1 - served up to 0. With a count of 0 the lower bound is 1, so no index satisfies both conditions, and the empty request needs no separate branch.

The arithmetic there deserves some care, because the present check widens the index to std::int64_t before negating it. The comparison with 1 - served negates nothing. The count is between 0 and INT32_MAX, so 1 - served always fits in std::int32_t. An index of INT32_MIN is rejected by that comparison. An index that passes is at least 1 - INT32_MAX, so negating it afterwards cannot overflow, and the casts through std::int64_t are no longer needed. The subtraction that gives the position cannot wrap either, because an accepted index goes back at most served - 1 bars from the last one.

Both helpers take sizes and not a Request. Request is a protected nested type of FeedRequests, so a free function in an unnamed namespace cannot name it, and new member functions would have to be declared in the class. Passing Bars.size() and First avoids that and leaves the class interface as it is. Since the helpers use std::size_t by name, I include cstddef directly.

Ordinary requests must not change. With 10 bars and First equal to 4, the present code gives a count of 6, reads Bars[4] for index -5 and rejects -6. Under the new rule ServedCount also gives 6, the lowest accepted index is -5, the position is 10 - 1 - 5 = 4, and -6 is below the bound. When First equals the size, for example 3 and 3, the count is 0 now and stays 0. An unknown handle still returns 0 from GetNumBars and still throws the invalid-handle error from GetBar, since those checks run before any of this.

The rejected cases use the throw that already stands in GetBar, so the request with 3 bars and First equal to 5 answers index 0 with "Bar index 0 out of range". I see no reason for a different message: from the caller's side this is a request without bars, and an index into such a request gets the same text today. The description at the top of the file should also state the rule for First, because the count and the accepted indices now depend on it together.

A test can use a small derived feed that opens a request with chosen Bars and First. It should pin down a First beyond the end with a count of 0 and a HooksError for indices 0, -3 and INT32_MIN, and then append bars until the list passes First and check that they are served. It should also cover First equal to the size, and the case of 10 bars with First equal to 4 at both ends of its range. The cap for very long lists is not practical to test with real bars, because it would need more than two billion of them, so there I rely on both queries using the same count.

@@ -1,6 +1,9 @@
 /*
  * Keeps a feed's open history requests in a map from handle to owned Request. Open hands out
- * positive handles, and the MarketFeed bar queries are answered from each request's Bars vector.
+ * positive handles, and the MarketFeed bar queries are answered from each request's Bars vector,
+ * from First on. ServedCount and FindServedBar hold the rules for that range, and GetNumBars and
+ * GetBar both go through them, so the count given out and the indices accepted always agree. A
+ * First at or past the end of Bars means that the request serves no bars.
  * Find puts a one-entry cache in front of the map, and every path that removes requests clears
  * that cache, so it never points at a freed Request. Derived feeds decide readiness through
  * BecomesReady and are told through NoRequestsLeft when a release or detach leaves no request.
@@ -9,10 +12,41 @@
 #include "market/feed_requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
 namespace vela {
+
+namespace {
+
+// How many of a request's `total` bars are served when those before `first` are not. The
+// subtraction is unsigned, so a `first` past the end has to be caught before it: 3 bars with
+// first 5 serve none, where 3 - 5 would wrap to a huge count. The count is clamped to INT32_MAX
+// to fit the interface.
+std::int32_t ServedCount(std::size_t total, std::size_t first) {
+    if (first >= total) return 0;
+    return static_cast<std::int32_t>(
+        std::min<std::size_t>(total - first, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Turns an interface index (0 the newest bar, 1 - ServedCount the oldest) into a position in a
+// list of `total` bars, oldest first. False, with position untouched, when no served bar has
+// that index.
+bool FindServedBar(std::size_t total, std::size_t first, std::int32_t index,
+                   std::size_t& position) {
+    // With nothing served the lower bound is 1, so every index fails one of the two comparisons.
+    const std::int32_t oldest = 1 - ServedCount(total, first);
+    if (index > 0 || index < oldest) return false;
+    // The index is at least 1 - INT32_MAX here, so negating it cannot overflow. It goes back
+    // less than total - first bars, so the position is never before first; e.g. with 10 bars
+    // and first 4 (6 served), index -5 gives 9 - 5 = 4, the oldest bar served, while -6 was
+    // rejected above.
+    position = total - 1 - static_cast<std::size_t>(-index);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t FeedRequests::Open(std::unique_ptr<Request> request) {
     // Handles are positive and not reused while open; after 2^31 requests they wrap.
@@ -76,23 +110,19 @@
 std::int32_t FeedRequests::GetNumBars(std::int32_t handle) {
     const Request* r = Find(handle);
     if (r == nullptr) return 0;
-    // Only bars from First on are served; the count is clamped to INT32_MAX to fit the interface.
-    const std::size_t n = r->Bars.size() - r->First;
-    return static_cast<std::int32_t>(
-        std::min<std::size_t>(n, std::numeric_limits<std::int32_t>::max()));
+    // Only bars from First on are served; none when First is at or past the end.
+    return ServedCount(r->Bars.size(), r->First);
 }
 
 BarData FeedRequests::GetBar(std::int32_t handle, std::int32_t index) {
     const Request* r = Find(handle);
     if (r == nullptr) throw HooksError("Invalid history handle " + std::to_string(handle));
-    const std::size_t count = r->Bars.size();
-    const std::size_t n = count - r->First;
-    // index 0 is the newest bar.
-    if (index > 0 || static_cast<std::size_t>(-static_cast<std::int64_t>(index)) >= n)
+    // Accepts just the indices that GetNumBars announces, so a request that serves no bars
+    // rejects them all.
+    std::size_t position = 0;
+    if (!FindServedBar(r->Bars.size(), r->First, index, position))
         throw HooksError("Bar index " + std::to_string(index) + " out of range");
-    // Indices count back from the newest bar; e.g. with 10 bars and First 4 (n is 6), index -5
-    // reads Bars[9-5] = Bars[4], the oldest bar served, while -6 was rejected above.
-    return BarOf(r->Bars[count - 1 - static_cast<std::size_t>(-static_cast<std::int64_t>(index))]);
+    return BarOf(r->Bars[position]);
 }
 
 void FeedRequests::ReleaseHistory(std::int32_t handle) {
